The many-instance division test ignores whatever a pass draws after its step prompt, so a repeated prompt, an extra key wait or a missing closing rule goes unnoticed there. Those runs should check that stretch too, including the rule that ends each run.

EveryInstanceDividesEvenly hands each pass to CheckInstance through UpToStepPrompt, which cuts the log right after the first kStepBox. The cut is there for the final pass: answering 1 draws the rule and waits for one more key, so that pass legitimately holds an extra kAnyKeyBox. But the cut is applied to all kInstancesPerRun passes. For the passes answered with 2 it throws away the lines in which a second prompt or a stray wait would appear, and for the final pass nothing but CheckNothingOutsideTheWindow looks at the discarded part.

CheckInstance probably counts both kinds of box over whatever log it receives, and that count means little once the log has been trimmed. Take a pass answered with 2 that draws kStepBox twice. Today CheckInstance receives a log ending at the first box and sees one. With the whole pass it sees two, and the count fails. Likewise, a kAnyKeyBox drawn after the prompt is invisible today, but becomes a fourth wait after the three that the keys "aaa" answer.

So I trim only the last pass and give CheckInstance the others whole. Dropping the trim everywhere would be wrong, because the last pass really does have the additional wait. What follows its prompt is exactly what OneEndsTheDrillUnderItsRule already verifies: one step box, the rule at (40, 380) in colour 5, then a single wait after it. I move those checks into CheckClosingRule and call it from both tests, rather than writing a second, weaker version in the loop. The single-run test keeps its checks on the number of passes and on the start of the right-hand drill.

The new expectations should hold for the program as it stands. The final pass in each run uses the same "aaa1{enter}" and "a" as the short test, and the rule's position does not depend on the numbers drawn. Passing a whole pass answered with 2 to CheckInstance is probably what the worked-instances test does already. FindPieces may restart the surface to draw its reference, but the checks read r.log and the passes split from it, which are the test's own copies.

@@ -142,21 +142,24 @@
     }
 }
 
+// What the pass answered with 1 shows after its one step prompt: the rule
+// under the instance, in colour 5; one key, then the right-hand drill starts.
+void CheckClosingRule(const std::vector<std::string>& last) {
+    auto steps = IndicesOf(last, kStepBox);
+    ASSERT_EQ(steps.size(), 1u);
+    auto rule = FindPieces(last, {40, 380, {{5, "分数の形にして、約分する。"}}}, steps[0]);
+    ASSERT_NE(rule[0], std::string::npos);
+    auto waits = IndicesOf(last, kAnyKeyBox, steps[0]);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GT(waits[0], rule[0]);
+}
+
 TEST_F(DivisionDrillTest, OneEndsTheDrillUnderItsRule) {
     Result r = RunBrenvale(program, Chapter4Item(2) + "aaa0{enter}" + "aaa1{enter}" + "a");
     ASSERT_EQ(r.kind, Result::kKeysUsedUp);
     auto passes = DivisionPasses(r.log);
     ASSERT_EQ(passes.size(), 2u);
-    auto& last = passes[1];
-    auto steps = IndicesOf(last, kStepBox);
-    ASSERT_EQ(steps.size(), 1u);
-    // Under the last instance, in colour 5; one key, then the right-hand
-    // drill starts.
-    auto rule = FindPieces(last, {40, 380, {{5, "分数の形にして、約分する。"}}}, steps[0]);
-    ASSERT_NE(rule[0], std::string::npos);
-    auto waits = IndicesOf(last, kAnyKeyBox, steps[0]);
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_GT(waits[0], rule[0]);
+    CheckClosingRule(passes[1]);
     EXPECT_EQ(SplitAt(r.log, kReciprocalPass).size(), 1u);
 }
 
@@ -181,7 +184,10 @@
         ASSERT_EQ(passes.size(), std::size_t(kInstancesPerRun));
         for (int k = 0; k < kInstancesPerRun; ++k) {
             SCOPED_TRACE("pass " + std::to_string(k + 1));
-            CheckInstance(UpToStepPrompt(passes[k]), tally);
+            // Only the last pass goes on after its step prompt, with the rule.
+            const bool last = k + 1 == kInstancesPerRun;
+            CheckInstance(last ? UpToStepPrompt(passes[k]) : passes[k], tally);
+            if (last) CheckClosingRule(passes[k]);
         }
         CheckNothingOutsideTheWindow(r.log);
         surface::Surface::Shutdown();
